A header pill narrower than its text needs paints its parts past both of its ends. The light slides off the left edge and the chevron off the right, so the pill loses its status colour and the sign that a click opens a menu, while the text is cut without any hint that there was more.

When the pill is too narrow, the text should give way instead. It should be shortened with an ellipsis so that the light and chevron keep their places inside. A pill that is only slightly tight should still show its whole text, and the width reported for a text should stay as it is.

paintButton lays the light, the text and the chevron out as one centred row. It starts x at half of what is left of getWidth() after widthFor (shown) less the two end paddings, then moves x along by the exact textWidth plus a gap. That is right as long as the pill is about as wide as widthFor says. Nothing in the calculation handles a pill that is narrower than the row itself: the spare width becomes negative, so x does too, and the row sticks out at both ends by the same amount.

Take a pill at scale 1 with a light 7 wide, a chevron 8 wide, the gap of 7 after the light and before the chevron, and a text of 100. The row is 129 wide and widthFor gives 157. If the layout grants 120, x starts at -4.5. The light then runs from -4.5 to 2.5, the text from 9.5 to 109.5, and the chevron from 116.5 to 124.5. More than half of the light and more than half of the chevron lie outside the pill, where a component's painting is clipped.

This can plausibly happen in the program. The delivery target chooser compares widthFor of its full text with its width and falls back to the target's title when the full text is too wide. That fallback is not measured in the same expression, so a long title in a small window could still be wider than the pill. Such a caller has already done what it sensibly can, so the pill itself should cope with the rest.

The text is the only part that can shrink and still mean something. A light cut in half or a chevron that has vanished is simply lost, whereas a shortened title with an ellipsis can still be recognised and shows that there is more. So I reserve the room for the light and the chevron first and give the text what remains. The alternative of pinning x at zero would save the light but push the chevron out even further. Squeezing the font would make one pill look different from its neighbours in the header.

I do not want to shorten the text as soon as the pill is narrower than widthFor, though. Today a pill that is a few pixels short still shows everything, because the centred row just uses up some of the end padding. Replacing a glyph with an ellipsis over a fraction of a pixel, for instance where a layout rounds a width down, would be a step backwards. So the ends give way first, from endPadding at 14 to a new tightEndPadding at 6, and the text is shortened only beyond that. At scale 1 this means a pill can be up to 16 narrower than widthFor before its text changes.

With the same parts in a pill of 120, the room for text is 120 less 29 for the light, the chevron and their gaps, less 12 for the tight ends, which is 79. The row is then 108 wide and x starts at 6. The light runs from 6 to 13, the text is given 20 to 99, and the chevron runs from 106 to 114, so everything is inside. In a pill of 150 the room is 109, which is more than the 100 the text needs, so the text stays whole and x is 10.5, exactly what the present formula gives.

widthFor and the painting must keep agreeing on what the light and the chevron take, since the layout relies on the one and the user sees the other. Today paintButton gets this by calling widthFor and subtracting the paddings again. Now it needs the width beside the text as a separate number, so I move that sum into a small function in the anonymous namespace and let both use it. widthFor still adds the text, both end paddings and a gap with each extra part, so layouts ask for the same width as before. Plain functions are enough here, and the class declaration stays as it is.

The shown width is the room limited to between zero and textWidth. The upper limit keeps a roomy pill's row exactly as wide as its parts, so centring works as it does now. The lower limit covers a pill with no room for text at all: the width would otherwise turn negative and pull the chevron back over the light. In that case I skip drawText, because an ellipsis in a box of zero width says nothing. A pill too small even for the light and the chevron still overflows, but no shortening of the text can help there.

For the ellipsis I pass shownWidth < textWidth as the last argument of drawText instead of a constant true. When the text fits, the call is then the same as today, with the same rounded-up box and no ellipsis, and I do not depend on how JUCE compares a text with a box of almost its own width. When the text is shortened, rounding the box up takes less than one pixel from the gap before the chevron. x must advance by shownWidth rather than textWidth, otherwise the chevron would still land where the full text would have ended.

The comments need care as well. The one at the top says that paintButton reuses widthFor to place the parts, which stops being true, so it should describe the shared sum and the order in which things give way. The worked example beside x remains correct for a roomy pill, and I add a narrow one to it: 72 of parts in a pill of 76 have 64 between the tight ends, so the text loses 8 and x is 6.

A test can paint a pill with a light and a chevron into an image at a width well below widthFor, and check that the light's colour appears across its full diameter and that the chevron's strokes lie inside the right edge. A second case should use a width a few pixels below widthFor and expect the same row as a wide pill, only shifted. A third should pin widthFor to the sum of its parts, with and without the light and the chevron, because existing tests compare it with the actual widths of the header's pills.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints a header pill: light, text and chevron side by side, centred together between
  * rounded ends. widthFor sums the text's width, two end paddings, and the light and chevron with a
- * gap each. paintButton reuses widthFor to place those parts, so the width a layout asks for and
- * what gets drawn agree. The paddings, gaps and stroke are multiplied by UiScale's factor, while
- * the light and chevron sizes follow the font's height.
+ * gap each. paintButton takes the light, the chevron and their gaps from the same sum, so the width
+ * a layout asks for and what gets drawn agree. In a pill narrower than that the end paddings give
+ * way first, then the text is shortened with an ellipsis; the light and the chevron keep their
+ * size. The paddings, gaps and stroke are multiplied by UiScale's factor, while the light and
+ * chevron sizes follow the font's height.
  */
 #include "ui/PillButton.h"
 
@@ -21,6 +23,30 @@
 constexpr float chevronStroke = 1.6f;
 constexpr float partGap = 7.0f;
 constexpr float endPadding = 14.0f;
+// What is left of an end's padding before a narrow pill shortens its text.
+constexpr float tightEndPadding = 6.0f;
+
+/** What the light and the chevron take beside the text, each with its gap. */
+float besideTextWidth (const UiScale& s, float fontHeight, bool hasLight, bool hasChevron)
+{
+    auto width = 0.0f;
+
+    if (hasLight)
+        width += fontHeight * lightShare + s (partGap);
+
+    if (hasChevron)
+        width += fontHeight * chevronWidthShare + s (partGap);
+
+    return width;
+}
+
+/** The width the text gets in a pill this wide: all of its own while the ends can give way,
+    otherwise what the other parts and the tight ends leave, down to none. */
+float shownTextWidth (const UiScale& s, float pillWidth, float textWidth, float besideWidth)
+{
+    const auto room = pillWidth - besideWidth - 2.0f * s (tightEndPadding);
+    return juce::jlimit (0.0f, textWidth, room);
+}
 } // namespace
 
 void PillButton::setLight (std::optional<juce::Colour> colour)
@@ -54,15 +80,9 @@
 {
     const auto s = UiScale::of (*this);
     const auto font = textFont();
-    auto width = font.getStringWidthFloat (content) + 2.0f * s (endPadding);
+    const auto besideWidth = besideTextWidth (s, font.getHeight(), light.has_value(), showsChevron);
 
-    if (light.has_value())
-        width += lightDiameter() + s (partGap);
-
-    if (showsChevron)
-        width += font.getHeight() * chevronWidthShare + s (partGap);
-
-    return width;
+    return font.getStringWidthFloat (content) + besideWidth + 2.0f * s (endPadding);
 }
 
 void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -74,13 +94,15 @@
     const auto font = textFont();
     const auto shown = getButtonText();
     const auto textWidth = font.getStringWidthFloat (shown);
+    const auto besideWidth = besideTextWidth (s, font.getHeight(), light.has_value(), showsChevron);
+    const auto shownWidth = shownTextWidth (s, (float) getWidth(), textWidth, besideWidth);
     const auto centreY = (float) getHeight() * 0.5f;
 
-    // The parts are centred together: light, text, chevron.
-    auto x = ((float) getWidth() - (widthFor (shown) - 2.0f * s (endPadding))) * 0.5f;
+    // The parts are centred together: light, text (as much as is shown), chevron.
+    auto x = ((float) getWidth() - (shownWidth + besideWidth)) * 0.5f;
 
     // x starts at half the spare width: a 120-wide pill whose widthFor is 100 at scale 1 has 72 of
-    // parts, so x = 24.
+    // parts, so x = 24. A 76-wide one has 64 between its tight ends, so the text loses 8 and x = 6.
     if (light.has_value())
     {
         const auto diameter = lightDiameter();
@@ -92,9 +114,12 @@
     g.setColour (findColour (textColourOffId));
     g.setFont (font);
     // The text box is rounded up so the last glyph isn't clipped, but x advances by the exact
-    // width as widthFor does.
-    g.drawText (shown, juce::Rectangle<float> (x, 0.0f, std::ceil (textWidth), (float) getHeight()), juce::Justification::centredLeft, false);
-    x += textWidth + s (partGap);
+    // width. Only a text without the room for all of it gets an ellipsis.
+    if (shownWidth > 0.0f)
+        g.drawText (shown, juce::Rectangle<float> (x, 0.0f, std::ceil (shownWidth), (float) getHeight()), juce::Justification::centredLeft,
+                    shownWidth < textWidth);
+
+    x += shownWidth + s (partGap);
 
     if (showsChevron)
     {
